When CheckJsonText refuses a text for its grammar, the error often points the wrong way. A missing colon is reported as "object key expected". A bad escape, a raw control character and a string that is cut short all read "value expected". Some positions are one byte too far. The outbox passes this text on, so it should help to find the mistake.

Name the actual fault and give the offset of the offending byte. A text that runs out should always say "unexpected end" at its size. What is accepted and refused must stay the same.

SyntaxCheck walks the grammar with small helpers that answer only true or false: key(), scalar(), string() and digits(). Run turns a false from key() into "object key expected" and a false from scalar() into "value expected". The helper knows exactly what went wrong, but that knowledge is lost in the bool, and Run can only name the kind of token it was hoping for.

The clearest case is {"a" 1}. key() reads the string, skips the space, finds 1 where a colon should be and returns false with at_ at 5. The error is "json: object key expected at byte 5", although the key is there and is fine. What is missing is the colon, and the message should say "json: ':' expected after the object key at byte 5".

The position has a separate fault. fail() prints at_, but some code steps over a byte before judging it. In Run the separator is read with text_[at_++], so for [1 2] the unexpected 2 stands at byte 3 while the error says byte 4. string() does the same with control characters and with the letter after a backslash. Elsewhere, as with the missing colon, at_ still stands on the culprit. A reader therefore cannot tell which convention a given message follows.

This matters because the text leaves the library. The outbox returns valid.error().Text() when CheckJsonText refuses a text, so that sentence is what the sender has to work with. The same check also guards payloads in the message decoders, where a truncated payload and a malformed one are quite different problems and deserve different words.

I want the helper that finds the fault to record it. A small refuse() can store the reason in a member, problem_, and return false, so that a helper can refuse and return in one expression. Run then passes problem_ to fail() wherever key() or scalar() answers false. The reasons are string literals, so a std::string_view member is safe to hold them and nothing is allocated until an error is really built.

The obvious alternative is to let every helper return Status. That would carry the reason without a member, but Status holds an Error with a std::string inside, and such an object would be built and tested for every key, string and number of a valid text. The bool helpers keep the successful path as light as it is today. Their price is one rule: whoever returns false must have gone through refuse() first, either directly or in the helper it called.

Running out of text deserves a single answer. Run already says "unexpected end" when the text stops before a separator, yet {"a stops inside a key and is reported as "object key expected" at byte 3. If refuse() itself checks whether at_ has reached the size of the text, every helper gets the right wording without a branch of its own. The callers of refuse() can then name what they expected, and truncation takes precedence over that.

Literals need a little more care. For [tru the comparison with "true" fails and the error is "value expected" at byte 1, although the text is merely cut short. The piece taken with substr can be a proper prefix of a literal only when the text ends there, so starts_with is enough to recognise the case. at_ then moves to the end, and the result is "unexpected end" at byte 4. The piece is never empty, because scalar() reads text_[at_] before it gets to the literals.

A word that is no literal at all, such as nope, keeps "value expected" at its first byte. I could report the first letter that differs from null instead, but a word starting with n is not necessarily a misspelt null, and the start of the word is the more useful place. Likewise, a key that does not begin with a quote keeps "object key expected", since that is exactly the fault.

Inside strings there are three distinct faults: a raw control character, an unknown escape and a bad digit after \u. Escapes are worth a helper of their own, which leaves string() with a short loop. Take the eight-character text ["ab\x"] as an example. Today string() steps past the x and the error is "value expected" at byte 6. With the byte judged before at_ moves, it becomes "unknown escape in a string" at byte 5, which is the x itself.

The loop in string() can also rely on what PlainRunLength promises. With NonAscii::Plain it stops only at a byte below 0x20, a quote or a backslash, so once the quote and the backslash are ruled out, what remains is a control character. The present loop continues on any other byte, a branch that the run length never lets it reach. Bytes from 0x80 upwards are still passed over as ordinary characters.

The opening quote is currently tested inside string(), which serves key() more than scalar(), because scalar() calls it only after seeing the quote. If key() tests the quote itself, a missing key and a broken key become separate cases: the first is refused by key(), the second inside string(). string() can then take the opening quote as given, and a comment should state that precondition.

For numbers, digits() is the natural place to refuse, since it alone knows that no digit was found. It leaves at_ where it was in that case, so the position is already right: -x gives "digit expected" at byte 1 and a lone minus gives "unexpected end" at byte 1. number() probably passes the false straight on in every case, so it should need no change of its own.

Which texts pass must not move, because the decoders act on that alone. Each condition that leads to false today still does, and only the reason and the position differ. Tests should pin complete messages for the missing colon, [1 2], the unknown escape, a control character, a short \u sequence and -x. They should also cover texts cut inside a key, a string, a literal and an escape, plus nope and a missing key as messages that stay. Any existing test that compares the old wording still has to be checked for.

@@ -168,11 +168,11 @@
         } else {
           // The first key is read here and later ones after their comma, so the outer loop meets
           // nothing but values.
-          if (c == '{' && !key()) return fail("object key expected");
+          if (c == '{' && !key()) return fail(problem_);
           continue;
         }
       } else if (!scalar()) {
-        return fail("value expected");
+        return fail(problem_);
       }
       // After a value: a separator, the end of containers, or the end of the text.
       for (;;) {
@@ -182,22 +182,36 @@
           return {};
         }
         if (at_ >= text_.size()) return fail("unexpected end");
-        const char next = text_[at_++];
+        // Judged before at_ moves on, so that an error gives the position of this very byte.
+        const char next = text_[at_];
         if (next == ',') {
+          ++at_;
           skipSpace();
-          if (open.back() == '{' && !key()) return fail("object key expected");
+          if (open.back() == '{' && !key()) return fail(problem_);
           break;
         }
         if (next != (open.back() == '{' ? '}' : ']')) return fail("',' or closing bracket expected");
+        ++at_;
         open.pop_back();
       }
     }
   }
 
  private:
+  // The error for a fault at at_, counted from 0. For a text that ends too early that is its size.
   [[nodiscard]] std::unexpected<Error> fail(std::string_view what) const {
     return Fail("json: " + std::string(what) + " at byte " + std::to_string(at_));
   }
+
+  // Records why the text is refused at at_ and answers false, for the functions below to return.
+  // `what` must be a literal, since only a view of it is kept. Where the text has run out, that
+  // is the reason, whatever was expected.
+  bool refuse(std::string_view what) {
+    problem_ = at_ < text_.size() ? what : std::string_view("unexpected end");
+    return false;
+  }
+
+  // Each function below either steps over what it names and answers true, or goes through refuse.
 
   void skipSpace() {
     while (at_ < text_.size() &&
@@ -208,9 +222,10 @@
 
   // A string, then ':' (the value follows).
   bool key() {
+    if (at_ >= text_.size() || text_[at_] != '"') return refuse("object key expected");
     if (!string()) return false;
     skipSpace();
-    if (at_ >= text_.size() || text_[at_] != ':') return false;
+    if (at_ >= text_.size() || text_[at_] != ':') return refuse("':' expected after the object key");
     ++at_;
     skipSpace();
     return true;
@@ -222,44 +237,58 @@
     if (c == '-' || (c >= '0' && c <= '9')) return number();
     for (std::string_view literal : {"true", "false", "null"}) {
       // Only the prefix is compared; in "nullx" the leftover 'x' is refused by Run.
-      if (text_.substr(at_, literal.size()) == literal) {
+      const std::string_view found = text_.substr(at_, literal.size());
+      if (found == literal) {
         at_ += literal.size();
         return true;
       }
-    }
-    return false;
-  }
-
+      // `found` is shorter than the literal only where the text ends, as in "tru".
+      if (literal.starts_with(found)) {
+        at_ = text_.size();
+        return refuse("unexpected end");
+      }
+    }
+    // Any other word is refused at its first byte.
+    return refuse("value expected");
+  }
+
+  // A string whose opening quote stands at at_; the caller has seen it.
   bool string() {
-    if (at_ >= text_.size() || text_[at_] != '"') return false;
     ++at_;
-    while (at_ < text_.size()) {
+    for (;;) {
       // Jumps over a run of ordinary characters. The byte after it is judged singly: a quote ends
-      // the string, a raw control character is refused and a backslash starts an escape.
+      // the string, a backslash starts an escape, and the run stops at nothing else but a raw
+      // control character, which is refused.
       at_ += detail::PlainRunLength<detail::NonAscii::Plain>(text_.substr(at_));
-      if (at_ >= text_.size()) return false;
-      const auto c = static_cast<unsigned char>(text_[at_++]);
+      if (at_ >= text_.size()) return refuse("unexpected end");
+      const char c = text_[at_];
+      if (c != '"' && c != '\\') return refuse("control character in a string");
+      ++at_;
       if (c == '"') return true;
-      if (c < 0x20) return false;
-      if (c != '\\') continue;
-      if (at_ >= text_.size()) return false;
-      const char e = text_[at_++];
-      if (e == 'u') {
-        // Four hex digits are required; the value they form is not looked at.
-        for (int i = 0; i < 4; ++i, ++at_) {
-          if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
-        }
-      } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-        return false;
-      }
-    }
-    return false;
-  }
-
+      if (!escape()) return false;
+    }
+  }
+
+  // The part of an escape that follows its backslash.
+  bool escape() {
+    if (at_ >= text_.size() || std::string_view("\"\\/bfnrtu").find(text_[at_]) == std::string_view::npos) {
+      return refuse("unknown escape in a string");
+    }
+    if (text_[at_++] != 'u') return true;
+    // Four hex digits are required; the value they form is not looked at.
+    for (int i = 0; i < 4; ++i, ++at_) {
+      if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) {
+        return refuse("hex digit expected");
+      }
+    }
+    return true;
+  }
+
+  // One digit or more.
   bool digits() {
     const std::size_t from = at_;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-    return at_ > from;
+    return at_ > from || refuse("digit expected");
   }
 
   bool number() {
@@ -287,6 +316,8 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // Set by refuse: the reason that Run reports after key or scalar has answered false.
+  std::string_view problem_;
 };
 
 }  // namespace
